In `require`, the words `PXbuild`, `cPanelTabLayout` and `winsize` take numbers, but nothing checks that the numbers are there. A script line of just `require PXbuild` passes as though the build had been checked, and in `require PXbuild ifnot version` the word `ifnot` is used up as the build number, so the fallback command is lost. When one of these three words lacks a number it needs, the requirement should fail with an error saying what is missing, and the word standing in the number's place should still be read as a requirement. Complete lines must behave as they do now.

Three requirements of `require` take numbers: `PXbuild` and `cPanelTabLayout` take one each, and `winsize` takes a width and a height. The first two cases read their number with `line.integer(++k)`, and the third reads `k + 1` and `k + 2` and then adds 2 to `k`. None of them asks whether those words exist or whether they are numbers. They move `k` by a fixed amount and use whatever value comes back.

The value that comes back is what hides the mistake. `CommandArgs::integer` gives 0 for a position beyond the last argument, so a missing number is indistinguishable from a typed 0. For `PXbuild` that is the worst possible default, because the requirement fails only when `core::build_number < least`, and no real build number is below 0. The check that the script's author forgot to complete therefore always holds.

Take the line `require PXbuild`. At present `k` goes from 1 to 2, `least` becomes 0, the comparison is false, and the requirement holds without a word to the user. With the new code `k` stays at 1 because word 2 is not a number, the error "!PXbuild needs a build number" is reported, and `result` becomes false. `require_conditions` then gives false, which its caller stores as the command's status, so the script stops there.

The second symptom comes from the unconditional step. In `require PXbuild ifnot version`, word 2 is `ifnot`, and the present code consumes it as the build number. Its integer value is probably 0, since it is text, so the requirement probably holds, and the walk goes on at `version`, which is then taken for a requirement. The new code fails `PXbuild`, leaves `k` at 1, and lets the loop reach `ifnot` as an ordinary word, so `version` is kept as the command to run on failure. That matters because the comment above `require_conditions` promises that a later "ifnot" is still found after a failure.

I considered `CommandArgs::require`, which reports a message when there are too few arguments. It only counts words, so it would catch `require PXbuild` but not `require PXbuild ifnot version`, where a second and a third word exist. `numbers_after` does look at the kinds, but it answers only yes or no. For `winsize` with one number present, I would still have to work out how far to move `k`.

So I prefer one small helper, `step_over_numbers`, shared by the three cases. It advances `k` while the next word is a number, up to the count that is needed, and reports the given message if it stops early. A word past the end of the line has kind 0, so `is_number` is false there and the helper needs no separate bound against the argument count. On success `k` stands on the last number, which is why the cases then read `line.integer(k)`, and `winsize` reads its width at `k - 1` and its height at `k`.

The partial `winsize` line shows why the helper steps over the numbers it does find. For `require winsize 400 safe`, the present code takes 400 as the width and `safe` as the height, so the `safe` requirement is never examined. The new code steps over 400, stops at `safe`, reports "!winsize needs a width and a height", and reads `safe` next. If it left `k` on `winsize` instead, the 400 would be looked up as a requirement word and would add a confusing second complaint.

One ordering detail in `winsize` needs care. The present code steps over both numbers before it tests `core::graphics_on`, so that the width is not mistaken for a requirement when graphics is off. The helper runs at the same point, so that property remains. The visible consequence is that an incomplete `winsize` without graphics now reports the missing size instead of "must be in graphics mode". I think that is right, because the line is wrong in either mode.

For a complete line the values are the same as before: the same words are read, `k` ends in the same place, and the comparisons that follow are untouched. `cPanelTabLayout` without a number already fails today, because 0 is not 7, so what changes there is the error message and the fate of the following word. A number written in quotes deserves a check, since the line reader may mark it as text; the helper relies on the kind that the reader assigned. A word that is neither a number nor a requirement, as in `PXbuild abc`, now fails `PXbuild` and is then looked up as a requirement itself, which probably adds an unknown-option message.

Tests should pin down that `require PXbuild` fails and reports its message, and that `require PXbuild 0` still holds, because a typed 0 is a legitimate number. They should also check that `require PXbuild ifnot` followed by a command runs that command, and that `require winsize 400 notexist` followed by an existing file reports both failures. The comments on the walk and on the `require` handler should state the new rule, because the old wording suggests that a case always moves `k` over its arguments.

@@ -344,9 +344,23 @@
 };
 }  // namespace
 
-// Walks the words from left to right; a case that takes arguments moves k over them, so they are
-// not read as requirements. A failure only clears the result and the walk goes on, so later
-// failures can be reported and a later "ifnot" is still found.
+// Moves k from a requirement word over the numbers that follow it, count of them at most, and says
+// whether all of them are there; k then stands on the last one. With too few, the message is
+// reported and k stays before the first word that is not a number, so that word is still read as a
+// requirement: in "PXbuild ifnot COMMAND" the "ifnot" is not taken for the build number.
+static bool step_over_numbers(const CommandArgs& line, int& k, int count, const char* message) {
+    const int last = k + count;
+    // Beyond the last argument no word is a number, so the walk ends there too.
+    while (k < last && line.is_number(k + 1)) k++;
+    if (k == last) return true;
+    report_message(message);
+    return false;
+}
+
+// Walks the words from left to right; a case that takes arguments moves k over those it finds, so
+// they are not read as requirements. A requirement without the numbers it needs fails. A failure
+// only clears the result and the walk goes on, so later failures can be reported and a later
+// "ifnot" is still found.
 bool require_conditions(const CommandArgs& line) {
     bool result = true;
     std::string failure_command;
@@ -357,7 +371,12 @@
         if (!requirement) continue;
         switch (*requirement) {
             case Requirement::build: {
-                const int least = line.integer(++k);
+                // A missing number would read as 0, which every build reaches.
+                if (!step_over_numbers(line, k, 1, "!PXbuild needs a build number")) {
+                    result = false;
+                    break;
+                }
+                const int least = line.integer(k);
                 // The least build itself is enough: with build 120, "PXbuild 120" holds and
                 // "PXbuild 121" fails.
                 if (core::build_number < least) {
@@ -369,7 +388,11 @@
                 break;
             }
             case Requirement::tab_layout: {
-                const int layout = line.integer(++k);
+                if (!step_over_numbers(line, k, 1, "!cPanelTabLayout needs a layout number")) {
+                    result = false;
+                    break;
+                }
+                const int layout = line.integer(k);
                 // Layout 7 is the one that holds. Another number fails without a message unless
                 // Debug is on.
                 if (layout != 7) {
@@ -381,10 +404,13 @@
                 break;
             }
             case Requirement::winsize: {
-                const int width = line.integer(k + 1), height = line.integer(k + 2);
-                // Both numbers are stepped over even when graphics is off; otherwise the width
+                // The numbers are stepped over even when graphics is off; otherwise the width
                 // would be taken for the next requirement word.
-                k += 2;
+                if (!step_over_numbers(line, k, 2, "!winsize needs a width and a height")) {
+                    result = false;
+                    break;
+                }
+                const int width = line.integer(k - 1), height = line.integer(k);
                 const WindowRecord& view = ui::window_table[kViewWindow];
                 if (!core::graphics_on) {
                     report_message("must be in graphics mode");
@@ -465,7 +491,8 @@
     return result;
 }
 
-// `require WORD ...`: a requirement that does not hold stops the script that runs it.
+// `require WORD ...`: a requirement that does not hold, or that lacks a number it needs, stops the
+// script that runs it.
 static COMMAND_HANDLER(require_command) {
     const bool result = require_conditions(args);
     // Set after require_conditions returns, so a status left by the "ifnot" command run inside it
